The switch's slide goes wrong when something happens before it has finished. If a clicked() handler writes the new state back with setChecked(), the state does not change, yet the thumb snaps to the end and the user never sees the slide. If the user toggles again halfway, the short way back takes as long as a full slide, so the thumb crawls. Setting the state that the thumb is already sliding to should leave the slide running, and a partial slide should take a proportionate share of the time. Programmatic changes must still jump, and nothing may slide while animations are off.

Switch keeps two ways of moving the thumb apart. A user's toggle ends in _animateTo(isChecked()), which slides _pos to its new end, while setChecked() reaches checkStateSet(), which stops _anim and puts _pos at the end at once. That split is intended, and the comment in checkStateSet() says so: programmatic changes jump. Both paths are sound when the thumb is at rest. The trouble starts when one of them is entered while a slide is still running.

The first fault comes from how QAbstractButton calls the hook. setChecked() calls checkStateSet() even when the requested state equals the current one, so the hook does not mean that anything has changed. A page that stores a setting on clicked() and then refreshes its controls from the store will call setChecked(true) on a switch the user has just turned on. QAbstractButton emits clicked() after the state has been advanced, so the slide has just started and _pos is still 0. The present checkStateSet() stops _anim and sets _pos to 1, and the slide is over before a frame of it is painted.

The second fault is in _animateTo(), which asks for animationMs(140) whatever distance is left. With the OutCubic curve, a slide from 0 to 1 has reached about 0.578 after 35 ms. If the user clicks again at that moment, the thumb has 0.578 of the track to go back but is given the full 140 ms. A toggle whose toggled() handler immediately restores the old state is the extreme case: from rest, start and end are equal, and the animation runs for 140 ms without moving anything.

For the first fault I want checkStateSet() to return early when _anim is running and its end value is the resting position of the current state. Ignoring every setChecked() during a slide would be wrong, because a handler that rejects the user's choice on clicked() really does change the state, and that has to jump as it does today. Comparing the end value with isChecked() separates the two cases, and _anim already holds everything needed, so the class needs no new member.

Animations can also be switched off while a slide is running. The contract of that setting is that every change is complete when the call returns, so the early return must also require that animationMs() gives a positive duration. Otherwise a setChecked() in a test that has just turned animations off would leave the thumb partway, whereas today it lands at the end.

For the second fault the duration becomes the full time multiplied by the distance left, rounded to whole milliseconds. From 0.578 back to 0 that gives 81 ms instead of 140, while a slide over the whole track still takes 140. When the product rounds to 0, because animations are off or the thumb is practically there, the existing branch that sets _pos directly handles it.

A varying duration brings a trap that the constant one avoided. QVariantAnimation recalculates its current value inside setDuration(), setStartValue() and setEndValue(), and it can emit valueChanged from there, even when stopped. The handler for that signal probably writes _pos, as something has to move it during a slide. In the example above, shortening 140 ms to 81 with the clock stopped at 35 ms would push _pos to about 0.82 before it is read as the start value, and the thumb would leap forward before going back. I therefore read _pos into a local first and use that both for the distance and for the start value. start() then resets the clock, which brings the value back to that starting point.

Tests should run with animations enabled. One should click the switch, call setChecked() with the same state, and check that the thumb is not yet at its end; another should set the opposite state in mid-slide and check that it lands at once. A second click partway should finish clearly sooner than a full slide. With animations turned off during a slide, setChecked() should still complete it on return.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kTrackW = 36, kTrackH = 20;
+// A slide over the whole track; a shorter way takes its share of this.
+constexpr int kSlideMs = 140;
+
+// Where the thumb rests in the given state.
+constexpr qreal restPos(bool on) { return on ? 1.0 : 0.0; }
+
+// Whether a slide is under way that ends in the given state.
+bool slidesTo(const QVariantAnimation *anim, bool on) {
+    return anim->state() == QAbstractAnimation::Running &&
+           anim->endValue().toReal() == restPos(on);
+}
 }
 
 Switch::Switch(const QString &label, QWidget *parent) : QAbstractButton(parent) {
@@ -31,9 +42,13 @@
 }
 
 void Switch::checkStateSet() {
+    // setChecked() comes here even when the state stays the same, as when a
+    // clicked() handler writes it back: the user's slide to it then runs on,
+    // unless animations have been turned off meanwhile.
+    if (animationMs(kSlideMs) > 0 && slidesTo(_anim, isChecked())) return;
     // Programmatic changes jump; only the user's toggles slide.
     _anim->stop();
-    _pos = isChecked() ? 1 : 0;
+    _pos = restPos(isChecked());
     update();
 }
 
@@ -44,15 +59,20 @@
 
 void Switch::_animateTo(bool on) {
     _anim->stop();
-    const int ms = animationMs(140);
+    // Read once: setting up the animation below can emit valueChanged, which
+    // moves _pos.
+    const qreal from = _pos;
+    const qreal to = restPos(on);
+    // Toggled back in mid-slide, the thumb has only part of the way to go.
+    const int ms = qRound(animationMs(kSlideMs) * qAbs(to - from));
     if (ms == 0) {
-        _pos = on ? 1 : 0;
+        _pos = to;
         update();
         return;
     }
     _anim->setDuration(ms);
-    _anim->setStartValue(_pos);
-    _anim->setEndValue(on ? 1.0 : 0.0);
+    _anim->setStartValue(from);
+    _anim->setEndValue(to);
     _anim->start();
 }
 
